The front-end camera tests would accept a camera that misbehaves. A broadcast with a missing, wrongly typed or surplus parameter is stored without complaint. The broadcasts from "Activate" and "Test" are only counted. With a target, only the looked-at point is compared. The Z turn accepts either direction, and the up axis is always expected to be (0, 0, 1). Please have the tests check eye, target and up for each trigger, and cover a tilted camera, a target behind the camera and a disconnected target. Existing checks must stay at least as strict.

The listener turns each "OnSetFrontEndCamera" broadcast into a vector of three KyVector3 values. When a parameter does not have the tag kVector3, it pushes a default vector and carries on. That keeps the later indexing safe, but it also means that a malformed broadcast is recorded like a good one. A later comparison notices only if it looks at the affected entry and expects something other than zero.

The activation test shows where this matters. It checks that there are no calls, then one, then two, and never looks at what the calls contain. Suppose "Activate" sent only the eye and the target. The present handler would store (0, 0, 0) as the third entry, the size would still be 1, and the test would pass. A fourth parameter would go unnoticed as well, because the handler stops after three reads.

The check of the quarter turn about Z has a different gap. With the eye at (1, 2, 3), it accepts a target x of 0 or 2, because the distance from 1 is one in both cases. A camera that looked backwards along its Y axis after the turn would therefore satisfy that check. The comment states that the direction of rotation is left open, and I can see why: the author does not want to assume which way rotationZ turns.

I can remove that ambiguity without assuming a sign. KyMatrix documents row 1 as the Y axis, and the camera documents its world Y axis as forward. The expected target is therefore the eye plus turned.getRow(1), whichever way the rotation goes. If that row is (-1, 0, 0), only (0, 2, 3) passes. If it is (1, 0, 0), only (2, 2, 3) passes. I keep the two scalar checks beside it, because they still establish that the matrix really is a quarter turn and that the target stays one unit away.

The up axis needs a case of its own. Each comparison of up expects (0, 0, 1), and a turn about Z leaves the Z axis where it is, so a camera that always sent a constant up vector would pass. A quarter turn about X tips both axes over: forward ends along Z and up along Y. I compare up with row 2 of the matrix and also require the absolute value of up.y to be 1. A constant (0, 0, 1) has a y of 0 and fails at once.

For the recording I prefer KyFrontEndCameraEntity::KyView to a vector of vectors. The camera already defines this type with the fields eye, target and up, and getView returns it. Using it for the broadcasts means one comparison serves both sources, and nobody has to remember that index 2 means up. The other option is to keep the indexed vectors and add more comparisons, but that would repeat three lines for each new check.

The parameter check belongs in the handler and not in each test. The handler expects the tag before every read and then calls getVector3, which returns the zero value without moving when the tag does not match. After the third read it expects peekType to return -1, which is what the accessor gives when nothing remains. A malformed pack thus fails in whichever test triggers it, and a view is still stored, so the later size checks and indexing behave as they do now.

The shared comparison is a small function that takes a label, a view, and the expected eye, target and up. Up defaults to (0, 0, 1), because most cases use an upright camera and repeating that vector would hide the cases where it differs. The label goes into SCOPED_TRACE, since a failing EXPECT_NEAR inside a helper would otherwise report only the helper's own location. The tolerance stays at 1e-5, the value these comparisons use today.

For "Activate" and "Test" I also want to know that the view is worked out at the moment of the trigger. The camera is therefore moved to (4, 5, 6) before activation, which should broadcast a target of (4, 6, 6). It is moved again to (7, 8, 9) before "Test" is set, which should give (7, 9, 9). A camera that remembered its view from postLoad would produce the right counts but the wrong positions. Both size checks become ASSERT_EQ, because the following lines index into calls.

The existing target test keeps its sequence, but now compares the whole view, first with the probe at (10, 0, 0) and then after the probe is destroyed. The eye must be the origin and up must be (0, 0, 1) in both states. At present only the looked-at point is compared there, so an eye that wrongly moved to the target would pass.

The new target case connects the probe first and places both entities afterwards. The camera stands at (1, 2, 3) and the probe at (1, -8, 3), directly behind it. A view along the forward axis would give (1, 3, 3), so the two outcomes cannot be confused. The case also covers a broadcast from postLoad while a target is set. It then calls disconnect on the reference and expects (1, 3, 3), which differs from destroying the target because the probe is still alive. KyScriptRef documents an unset reference as having no entity, so falling back to the forward axis follows from that contract.

I cannot settle from the tests alone whether up stays the camera's Z axis when a turned camera also has a target. The class comment suggests that it does, but the implementation still has to be checked before a test relies on it. For that reason the target cases keep the camera upright, with the target at the same height, where either reading gives (0, 0, 1). No production code has to change, because the expected values follow from the documented behaviour of the camera, the matrix and the parameter accessor.

@@ -27,10 +27,14 @@
     CameraListener() {
         handler = [this](const KyParams& p) {
             KyParams::KyAccessor in(p);
-            std::vector<KyVector3> v;
-            // The type is checked before each read, so a missing or wrong parameter becomes a
-            // default vector. Every call thus stores three entries and can be indexed up to 2.
-            for (int i = 0; i < 3; ++i) v.push_back(in.verifyNextType(KyParams::kVector3) ? in.getVector3() : KyVector3());
+            KyFrontEndCameraEntity::KyView v;
+            // A missing or wrong parameter fails the test and reads as a zero vector; anything
+            // left after the third fails it too. The view is stored in every case.
+            for (KyVector3* part : {&v.eye, &v.target, &v.up}) {
+                EXPECT_TRUE(in.verifyNextType(KyParams::kVector3));
+                *part = in.getVector3();
+            }
+            EXPECT_EQ(in.peekType(), -1);
             calls.push_back(v);
         };
         KyEventManager::instance()->registerHandler(hashFnv32(KyFrontEndCameraEntity::kEventName), &handler);
@@ -39,8 +43,18 @@
         KyEventManager::instance()->unregisterHandler(hashFnv32(KyFrontEndCameraEntity::kEventName), &handler);
     }
     KyEventManager::Handler handler;
-    std::vector<std::vector<KyVector3>> calls;
+    std::vector<KyFrontEndCameraEntity::KyView> calls;
 };
+
+// Compares all three parts of a view; `when` names the moment in a failure message. The default
+// up axis is that of an upright camera.
+void expectViewNear(const char* when, const KyFrontEndCameraEntity::KyView& view, const KyVector3& eye,
+                    const KyVector3& target, const KyVector3& up = KyVector3(0.0f, 0.0f, 1.0f)) {
+    SCOPED_TRACE(when);
+    expectVecNear(view.eye, eye, 1e-5f);
+    expectVecNear(view.target, target, 1e-5f);
+    expectVecNear(view.up, up, 1e-5f);
+}
 }  // namespace
 
 TEST(FrontEndCamera, WithoutATargetItLooksOneUnitAlongItsForwardAxis) {
@@ -52,10 +66,8 @@
     camera.getTransform()->setWorldPosition(KyVector3(1.0f, 2.0f, 3.0f), false);
     camera.postLoad();  // initially active
     ASSERT_EQ(listener.calls.size(), 1u);
-    expectVecNear(listener.calls[0][0], KyVector3(1.0f, 2.0f, 3.0f), 1e-5f);
     // Unturned, forward is +Y: (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
-    expectVecNear(listener.calls[0][1], KyVector3(1.0f, 3.0f, 3.0f), 1e-5f);
-    expectVecNear(listener.calls[0][2], KyVector3(0.0f, 0.0f, 1.0f), 1e-5f);
+    expectViewNear("after postLoad", listener.calls[0], KyVector3(1.0f, 2.0f, 3.0f), KyVector3(1.0f, 3.0f, 3.0f));
 
     // A quarter turn about Z moves the forward axis to -X or +X.
     KyMatrix turned = KyMatrix::rotationZ(float(M_PI) * 0.5f);
@@ -64,11 +76,25 @@
     turned.setTranslation(KyVector3(1.0f, 2.0f, 3.0f));
     camera.getTransform()->setWorldTransform(turned, false);
     const KyFrontEndCameraEntity::KyView v = camera.getView();
-    // The target's x may be 0 or 2, as the test leaves the direction of rotation open; either is
-    // one unit from the eye.
+    // The target's x is 0 or 2, one unit from the eye either way. Row 1 of the matrix is the
+    // turned Y axis and settles which of the two it has to be.
     EXPECT_NEAR(std::fabs(v.target.x - 1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(v.target.y, 2.0f, 1e-5f);
-    expectVecNear(v.up, KyVector3(0.0f, 0.0f, 1.0f), 1e-5f);
+    expectViewNear("turned about Z", v, KyVector3(1.0f, 2.0f, 3.0f), KyVector3(1.0f, 2.0f, 3.0f) + turned.getRow(1));
+}
+
+TEST(FrontEndCamera, TiltedItsUpAxisTurnsWithIt) {
+    KyFrameManagers frame;
+    KyFrontEndCameraEntity camera;
+    // A quarter turn about X lays the forward axis along Z and the up axis along Y.
+    KyMatrix tilted = KyMatrix::rotationX(float(M_PI) * 0.5f);
+    tilted.setTranslation(KyVector3(1.0f, 2.0f, 3.0f));
+    camera.getTransform()->setWorldTransform(tilted, false);
+    const KyFrontEndCameraEntity::KyView v = camera.getView();
+    EXPECT_NEAR(std::fabs(v.target.z - 3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.up.y), 1.0f, 1e-5f);
+    expectViewNear("tilted about X", v, KyVector3(1.0f, 2.0f, 3.0f), KyVector3(1.0f, 2.0f, 3.0f) + tilted.getRow(1),
+                   tilted.getRow(2));
 }
 
 TEST(FrontEndCamera, NotInitiallyActiveItWaitsForActivate) {
@@ -81,12 +107,34 @@
     camera.findProperty("Initially Active")->setValue(off, false);
     camera.postLoad();
     EXPECT_TRUE(listener.calls.empty());
+    // Moved before each trigger, so the view has to be worked out when the trigger comes.
+    camera.getTransform()->setWorldPosition(KyVector3(4.0f, 5.0f, 6.0f), false);
     camera.getScript()->fire("Activate");
-    EXPECT_EQ(listener.calls.size(), 1u);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectViewNear("Activate", listener.calls[0], KyVector3(4.0f, 5.0f, 6.0f), KyVector3(4.0f, 6.0f, 6.0f));
+    camera.getTransform()->setWorldPosition(KyVector3(7.0f, 8.0f, 9.0f), false);
     // Setting "Test" broadcasts again even with an empty value, so the property works as a
     // trigger.
     camera.findProperty("Test")->setValue(KyJsonContainer(), true);
-    EXPECT_EQ(listener.calls.size(), 2u);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    expectViewNear("Test", listener.calls[1], KyVector3(7.0f, 8.0f, 9.0f), KyVector3(7.0f, 9.0f, 9.0f));
+}
+
+TEST(FrontEndCamera, ATargetIsFollowedUntilItIsDisconnected) {
+    KyFrameManagers frame;
+    CameraListener listener;
+    KyFrontEndCameraEntity camera;
+    KyPlugProbe target;
+    camera.getScript()->getRef("Target")->connectTo(target.script);
+    // Both are placed after the link is made. The target stands behind the camera, so a view
+    // along the forward axis cannot pass for it.
+    camera.getTransform()->setWorldPosition(KyVector3(1.0f, 2.0f, 3.0f), false);
+    target.getTransform()->setWorldPosition(KyVector3(1.0f, -8.0f, 3.0f), false);
+    camera.postLoad();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    expectViewNear("connected", listener.calls[0], KyVector3(1.0f, 2.0f, 3.0f), KyVector3(1.0f, -8.0f, 3.0f));
+    camera.getScript()->getRef("Target")->disconnect();
+    expectViewNear("disconnected", camera.getView(), KyVector3(1.0f, 2.0f, 3.0f), KyVector3(1.0f, 3.0f, 3.0f));
 }
 
 TEST(FrontEndCamera, ATargetIsLookedAtUntilItIsGone) {
@@ -98,11 +146,11 @@
     auto target = std::make_unique<KyPlugProbe>();
     target->getTransform()->setWorldPosition(KyVector3(10.0f, 0.0f, 0.0f), false);
     camera.getScript()->getRef("Target")->connectTo(target->script);
-    expectVecNear(camera.getView().target, KyVector3(10.0f, 0.0f, 0.0f), 1e-5f);
+    expectViewNear("target alive", camera.getView(), KyVector3(), KyVector3(10.0f, 0.0f, 0.0f));
     target.reset();
     // postLoad is not called here, so this is the only broadcast. With the target gone, the camera
     // at the origin looks along its forward axis again, at (0, 1, 0).
     camera.getScript()->fire("Activate");
     ASSERT_EQ(listener.calls.size(), 1u);
-    expectVecNear(listener.calls[0][1], KyVector3(0.0f, 1.0f, 0.0f), 1e-5f);
+    expectViewNear("target gone", listener.calls[0], KyVector3(), KyVector3(0.0f, 1.0f, 0.0f));
 }
